The search host tests run one search per test and check little of what happens to the hits afterwards. The search helper cannot safely be used twice in a test, because its end-of-search handler outlives the local variable it writes to. It also accepts a stopped search as a finished one.

Make repeated searches safe, and have the helper tell a stopped search from a completed one. Then cover the result list: removing a row from the popup, rows going with their tree nodes, sorting by a column, stopping a search, and starting one while another runs. Regressions there would otherwise pass unnoticed.

The weak point is `searchFor`. It declares a local `bool ended`, connects a lambda that captures it by reference to `searchEnded`, starts the search and waits. Nothing disconnects the lambda when the function returns, and the sender is the controller, which lives on until the fixture resets it. From then on the controller holds a handler that refers to a stack variable that no longer exists.

With a single search per test this does no harm as long as no further `searchEnded` arrives. Suppose a test calls `searchFor("cover")` twice. The first call leaves its handler connected. When the second search ends, both handlers run: the new one sets the live `ended`, and the old one writes `true` into a dead stack frame. That is undefined behaviour, and it may corrupt whatever now occupies that address or go unnoticed. This is what stands in the way of testing anything that needs two searches.

The second weakness is that the lambda ignores its argument. `searchEnded` carries `Stopped`, but the present handler takes an unnamed `bool` and sets `ended` whatever the value. A search that was cut short therefore looks the same to `searchFor` as one that ran through, and a test would only notice if its later expectations happened to fail.

I solve both with one recorder that belongs to the fixture. A member `ends` holds one value per ended search, in order, `true` for a stopped one. `SetUp` connects it once, right after the controller is made. The lambda captures `this`, and the fixture outlives the controller it owns, so the handler stays valid even if a search ends while the controller is being destroyed.

The obvious alternative is to keep the local variable and disconnect at the end of `searchFor`. That works on the successful path, but the two `ASSERT_TRUE` lines return early on failure, so it needs a guard object or a connection context as well. It also gives the stop and restart cases nothing to read, because they need the outcome of searches they start themselves. A list of outcomes serves the helper and those cases with the same connection.

`searchFor` now clears `ends`, starts the search, waits until `ends` has an entry and expects it to be exactly one `false`. For a normal search for "cover", the present code finishes with `ended` equal to `true`; the new code finishes with `ends` equal to `{false}`. If the search were stopped, the present code would still finish with `true`, whereas the new code gets `{true}` and reports a failure. The clearing at the start is what lets a test search again without seeing the previous outcome.

Building the options moves into `optionsFor`, because the stop and restart cases must start a search without waiting for it. It sets the same two fields as before, the search text and the region "us", so the searches the existing tests ask for do not change. I also add `titles`, which reads column 3 of every row, and `clickRow`, which scrolls to a row and clicks it. The existing click test uses `clickRow` too, so there is one way to click a hit; its expectations stay as they are.

The removal case searches for "cover", expects four titles, clicks the first row and triggers the popup's Remove. The list must then hold `found.mid(1)`, that is, the other three titles in their old order, and the focused tree node must still be the same one, since removing a row must not touch the tree. A further search must bring back all four. That last step matters because the controller keeps a set of leaf records already listed; if a removed record stayed in that set, the next search would probably leave it out. I call `PMSearchResultPopup` before the trigger because that is how the popup is prepared for the selected row, and a disabled action would ignore `trigger()`.

Rows also have to go when their nodes do, because a row refers to a record that lives only as long as its tree node. The new case first adds and deletes a node in the study tree and expects the row count to be unchanged. It then clicks a hit so that its node is focused, deletes that node and expects fewer rows. I ask for fewer and not for exactly one less, since a deleted node takes its subtree with it and another hit may lie below it. Finally it clears the table of contents and expects zero rows.

For sorting, the controller promises that a second click on the same column turns the order round and that going to another column starts ascending again. I do not want to restate the list's comparison rule in a test, so I check the relation between the orders instead. If the first click on column 3 gives titles A, B, C, the second must give C, B, A, and after a click on column 0 a new click on column 3 must give A, B, C. Rows with equal titles do not upset this, because the lists compared contain only the titles.

The sort case then clicks "Drug substance tests and limits" and expects the focused node to carry that title. This catches a sort that moves the texts without moving the record each row stands for. The row may lie anywhere after sorting, which is why `clickRow` scrolls to it first: a click at the centre of a row outside the viewport would hit nothing.

For stopping, the test starts a search and calls `btnStopSearchExClick` straight away, without letting events run in between. Hits and the end of a run reach the main thread through queued signals, so the search should not be able to complete before the stop. The expected outcome is `{true}` with `isSearching()` false afterwards, and a following `searchFor` must still find the four hits. I assert nothing about the rows of the stopped run, since how far it got is a matter of timing.

Starting a search while another runs is the one case where two ends may arrive for one wait. The interrupted search probably reports `true` and the second one `false`, so waiting for the first entry would be wrong. The test waits until `ends` contains `false`, then compares the titles with those of an undisturbed search for "cover". Any leftover from the interrupted search for "drug" makes the lists differ. The test does not check what the second `StartSearch` returns, because the list is what matters to the user.

I leave out the click that waits for a running search. It needs a row to be present while the search is still running, and with a small sample application that depends on how the worker and the event loop interleave, so the test would be unreliable. The cases I add depend on signals and final states, not on hitting a moment in between.

The file's opening comment lists what the tests cover, so it gains a sentence about the listed hits. Everything else stays inside the test: no program behaviour changes, and no existing expectation is loosened. What still has to be confirmed by running the suite is that the popup's Remove acts without asking for confirmation, which the controller's interface suggests.

@@ -2,6 +2,8 @@
 // its status on the services' status line, switches off the module filter that hides a hit, shows
 // the tree page of a clicked hit and focuses its node, opens the focused item on a double click,
 // opens the record from the popup's Open, and builds the study page when the dialog turns to it.
+// And what becomes of the hits it lists: when a row is removed, when the node of a row goes, when
+// the list is sorted, and when a search is stopped or started over another.
 
 #include "foundation/ItemNodeInfo.h"
 #include "parsing/ParseModule.h"
@@ -91,6 +93,7 @@
     QTabWidget* pages = new QTabWidget(pane);
     QWidget* results = new QWidget;
     StubSearchHost host;
+    QList<bool> ends; // how the searches ended, in order: true for a stopped one
     std::unique_ptr<TSearchController> search;
 
     void SetUp() override
@@ -115,6 +118,7 @@
         host.trees[tkStudyOutline] = study;
         host.pane = {paneHost, pane, pages, results};
         search = std::make_unique<TSearchController>(services, host, &window);
+        QObject::connect(search.get(), &TSearchController::searchEnded, [this](bool stopped) { ends << stopped; });
         window.resize(900, 900);
         window.show();
     }
@@ -131,16 +135,22 @@
         tree->SetDisplay(display);
         return tree;
     }
-    // Searches the table of contents for `text` and waits for the search to end.
-    void searchFor(const QString& text)
+    // The options of a table-of-contents search for `text`.
+    static TSearchOptions optionsFor(const QString& text)
     {
         TSearchOptions options;
         options.searchCriteria = text;
         options.Region = QStringLiteral("us");
-        bool ended = false;
-        QObject::connect(search.get(), &TSearchController::searchEnded, [&ended](bool) { ended = true; });
-        ASSERT_TRUE(search->StartSearch(options));
-        ASSERT_TRUE(WaitUntil([&] { return ended; }));
+        return options;
+    }
+    // Searches the table of contents for `text` and waits for the search to run to its end; may be
+    // called again in the same test.
+    void searchFor(const QString& text)
+    {
+        ends.clear();
+        ASSERT_TRUE(search->StartSearch(optionsFor(text)));
+        ASSERT_TRUE(WaitUntil([this] { return !ends.isEmpty(); }));
+        EXPECT_EQ(ends, QList<bool>{false});
     }
     // The row of the table-of-contents list whose title is `title` (-1: none).
     int rowTitled(const QString& title) const
@@ -154,6 +164,20 @@
     {
         TReportListView* list = search->lvSearchResult;
         return list->visualRect(list->model()->index(row, 3)).center();
+    }
+    // The titles of the table-of-contents list, from the top.
+    QStringList titles() const
+    {
+        const TReportListModel* model = search->lvSearchResult->ReportModel();
+        QStringList result;
+        for (int i = 0; i < model->rowCount(); ++i) result << model->Row(i)->Value(3);
+        return result;
+    }
+    void clickRow(int row)
+    {
+        TReportListView* list = search->lvSearchResult;
+        list->scrollTo(list->model()->index(row, 3));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(row));
     }
 };
 
@@ -184,7 +208,7 @@
     ASSERT_GE(row, 0);
     host.shown = toc;
     TReportListView* list = search->lvSearchResult;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(row));
+    clickRow(row);
     EXPECT_EQ(host.steps, QStringList{"page toc"});
     TVirtualNode* focused = toc->FocusedNode();
     ASSERT_NE(focused, nullptr);
@@ -201,6 +225,93 @@
     EXPECT_EQ(host.steps, QStringList{"open Drug substance tests and limits"});
 }
 
+// Removing a row takes it off the list alone: its node stays, and the next search finds it again.
+TEST_F(SearchHostTest, ARowRemovedFromThePopupComesBackWithTheNextSearch)
+{
+    searchFor(QStringLiteral("cover"));
+    const QStringList found = titles();
+    ASSERT_EQ(found.size(), 4);
+    host.shown = toc;
+    clickRow(0);
+    TVirtualNode* node = toc->FocusedNode();
+    ASSERT_NE(node, nullptr);
+    search->PMSearchResultPopup();
+    search->mniRemoveSR->trigger();
+    EXPECT_EQ(titles(), found.mid(1));
+    EXPECT_EQ(toc->FocusedNode(), node);
+
+    searchFor(QStringLiteral("cover"));
+    EXPECT_EQ(titles(), found);
+}
+
+TEST_F(SearchHostTest, ARowGoesWithItsNodeAndStaysWhenANodeOfAnotherTreeGoes)
+{
+    searchFor(QStringLiteral("drug substance"));
+    const int row = rowTitled(QStringLiteral("Drug substance tests and limits"));
+    ASSERT_GE(row, 0);
+    const auto found = titles().size();
+    study->DeleteNode(study->AddChild(nullptr));
+    EXPECT_EQ(titles().size(), found);
+
+    host.shown = toc;
+    clickRow(row);
+    TVirtualNode* node = toc->FocusedNode();
+    ASSERT_NE(node, nullptr);
+    toc->DeleteNode(node); // with its subtree, where other hits may lie
+    EXPECT_LT(titles().size(), found);
+
+    toc->Clear();
+    EXPECT_EQ(titles(), QStringList());
+}
+
+// The sorted column clicked again turns the order round; after another column it sorts ascending.
+// A row still stands for its own node afterwards.
+TEST_F(SearchHostTest, AColumnClickSortsTheHitsAndARowKeepsItsNode)
+{
+    searchFor(QStringLiteral("drug"));
+    search->lvSearchResultColumnClick(3);
+    const QStringList ascending = titles();
+    ASSERT_GE(ascending.size(), 2);
+    search->lvSearchResultColumnClick(3);
+    EXPECT_EQ(titles(), QStringList(ascending.rbegin(), ascending.rend()));
+    search->lvSearchResultColumnClick(0);
+    search->lvSearchResultColumnClick(3);
+    EXPECT_EQ(titles(), ascending);
+
+    const int row = rowTitled(QStringLiteral("Drug substance tests and limits"));
+    ASSERT_GE(row, 0);
+    host.shown = toc;
+    clickRow(row);
+    TVirtualNode* focused = toc->FocusedNode();
+    ASSERT_NE(focused, nullptr);
+    ASSERT_NE(focused->Data.LeafInfo, nullptr);
+    EXPECT_EQ(focused->Data.LeafInfo->title, "Drug substance tests and limits");
+}
+
+TEST_F(SearchHostTest, AStoppedSearchEndsAsStoppedAndTheNextOneRunsToItsEnd)
+{
+    ASSERT_TRUE(search->StartSearch(optionsFor(QStringLiteral("cover"))));
+    search->btnStopSearchExClick();
+    ASSERT_TRUE(WaitUntil([this] { return !ends.isEmpty(); }));
+    EXPECT_EQ(ends, QList<bool>{true});
+    EXPECT_FALSE(search->isSearching());
+
+    searchFor(QStringLiteral("cover"));
+    EXPECT_EQ(titles().size(), 4);
+}
+
+TEST_F(SearchHostTest, ASearchStartedWhileAnotherRunsListsItsOwnHitsOnly)
+{
+    searchFor(QStringLiteral("cover"));
+    const QStringList found = titles();
+    ends.clear();
+    ASSERT_TRUE(search->StartSearch(optionsFor(QStringLiteral("drug"))));
+    search->StartSearch(optionsFor(QStringLiteral("cover")));
+    // The first search may report its stop before the second one ends.
+    ASSERT_TRUE(WaitUntil([this] { return ends.contains(false); }));
+    EXPECT_EQ(titles(), found);
+}
+
 TEST_F(SearchHostTest, TheDialogTurningToStudiesShowsTheStudyPageWhileTheStatusSaysSo)
 {
     search->Dialog()->PageControl1->setCurrentIndex(1);
